The inverse conversion from geocentric coordinates to longitude, latitude and height does not serve points on the polar axis. With x and y both zero, the half-circle rule returns a longitude that is not a number, and at the centre of the ellipsoid there is no usable latitude either. For a finite Z, such points should give longitude 0 under both rules, a latitude of plus or minus π/2 by the sign of Z (plus at the centre) and the matching height. Results off the axis must stay as they are, on every vector target.

The conversion computes p2 = x * x + y * y, hands std::sqrt(p2), p2 and Z to `normal`, takes the height from the result, and then evaluates two arctangents. Nothing between p2 and those calls considers the case where p2 is zero. Off the axis that is fine. On the axis the longitude has no defined value, and the half-circle rule asks for atan(y / x), which is 0 / 0 there. At the centre Z is zero as well, so `normal` gets three zeros and has no direction to find; its division probably ends in a non-number, which then spreads to the latitude and the height.

Take x = 0, y = 0, Z = 6400000 on WGS84 with LongitudeRule::halfCircle. Today the longitude is NaN, although the point is a perfectly good one about 43 km above the pole. With the axis handled, the result is longitude 0, latitude 1.5707963267948966 and a height of about 43247.686 m, which is Z minus the semi-minor axis. For the centre, x = y = Z = 0, the result becomes longitude 0, latitude +π/2 and height -b, about -6356752.314 m, instead of non-numbers.

I branch right after p2 is known, before `normal` runs. The alternative is to let everything run and repair the angles and the height afterwards, but that repair would be needed in both the paired-lane branch and the one-lane branch, and it would first compute values that have to be thrown away. Moving x slightly off zero would be worse, because it invents a longitude and still depends on how `normal` behaves near the centre. The library's formulas already include `onPolarAxis`, which gives latitude and height for exactly this case, so `pointOnAxis` only has to add a longitude to it.

The test is p2 == 0 rather than x == 0 && y == 0, because the squares can underflow. With x = y = 1e-170 both products round to zero, so `normal` sees the axis even though the pair (x, y) still has an angle. In that case latitude and height come from the axis formula, while the longitude is still computed from x and y and comes out as π/4. Only when both are exactly zero is the longitude set to 0. This also covers negative zeros: atan2(0.0, -0.0) is π, which carries no information about a point on the axis, so the full-circle rule gives 0 there too.

A Z that is infinite or not a number stays on the existing path. The axis formula picks the latitude by the sign of Z, so it would probably report a clean π/2 for a NaN, and that would hide bad input. Requiring std::isfinite(Z) in the branch avoids this. A NaN in x or y makes p2 a NaN, the comparison with zero fails, and those inputs are treated as before.

The longitude of an almost-axial point needs the one-lane arctangent on every target, whereas today that instance exists only as the lambda `angle` in the branch without fused multiply-add. I turn the lambda into a small per-target function, `oneLaneAngle`, and use it in both places, so there is a single definition of the angle. The call it wraps is the same, so the one-lane branch returns the same values, and the paired-lane branch keeps its computation. Its comment refers to the one-lane instance below, so that wording has to follow the function to its new position.

The ellipsoid conversion calls this with the full-circle rule and the tangent plane with the half-circle rule. Whether either of them already handles the axis before calling still has to be checked, but neither needs to change. A test should pin both poles and the centre under both rules, negative zeros, and the underflow case with its longitude of π/4. It should also compare some ordinary points bit for bit with their present results, on a target with fused multiply-add and on one without.

@@ -14,16 +14,38 @@
 HWY_BEFORE_NAMESPACE();
 namespace qageocvt::geodetic_inverse::HWY_NAMESPACE {
 
+// The library's arctangent on one lane: atan(y / x) if `ofRatio`, else atan2(y, x).
+inline double oneLaneAngle(double y, double x, bool ofRatio) {
+  return qageocvt::HWY_NAMESPACE::arctangent::arctangents<ScalarKit>(y, x, ofRatio);
+}
+
+// A point whose p² is zero: on the polar axis, or so near it that the squares of
+// x and y underflow. Latitude and height are those of the axis (at the centre +π/2
+// and -b). The longitude is still the angle of (x, y) where they have one; on the
+// axis itself every longitude is right, and both rules give 0.
+inline GeodeticPoint pointOnAxis(const geodetic_latitude::Shape& shape, double x, double y,
+                                 double Z, LongitudeRule rule) {
+  namespace formulas = qageocvt::HWY_NAMESPACE;
+  const auto axis = formulas::geodetic_latitude::onPolarAxis<ScalarKit>(shape, Z);
+  const bool noAngle = x == 0 && y == 0;
+  const double longitude =
+      noAngle ? 0.0 : oneLaneAngle(y, x, rule == LongitudeRule::halfCircle);
+  return {longitude, axis.latitude, axis.height};
+}
+
 GeodeticPoint GeodeticFromGeocentric(const geodetic_latitude::Shape& shape, double x, double y,
                                      double Z, LongitudeRule rule) {
   namespace formulas = qageocvt::HWY_NAMESPACE;
   const double p2 = x * x + y * y;
+  // The axis has no y / x, and its centre no normal to find. A Z that is not finite
+  // takes the general path, so that it is not given the latitude of a pole.
+  if (p2 == 0 && std::isfinite(Z)) return pointOnAxis(shape, x, y, Z, rule);
   const auto normal = formulas::geodetic_latitude::normal<ScalarKit>(shape, std::sqrt(p2), p2, Z);
   const double height = formulas::geodetic_latitude::height<ScalarKit>(shape, p2, Z, normal);
   const bool halfCircle = rule == LongitudeRule::halfCircle;
 #if HWY_NATIVE_FMA
   // The two arctangents share a pair of lanes: lane 0 the longitude, lane 1 the
-  // latitude, atan(z / q). The same bits as the one-lane instance below.
+  // latitude, atan(z / q). The same bits as oneLaneAngle above.
   namespace hn = hwy::HWY_NAMESPACE;
   using Pair = simd::HWY_NAMESPACE::VectorKitOf<hn::FixedTag<double, 2>>;
   const hn::FixedTag<double, 2> d;
@@ -36,10 +58,7 @@
   // Without fused multiply-add in the vectors the one-lane instance runs, its
   // fused operations in software: slower, but the same angles as on every other
   // target.
-  const auto angle = [](double ys, double xs, bool ofRatio) {
-    return formulas::arctangent::arctangents<ScalarKit>(ys, xs, ofRatio);
-  };
-  return {angle(y, x, halfCircle), angle(normal.z, normal.q, true), height};
+  return {oneLaneAngle(y, x, halfCircle), oneLaneAngle(normal.z, normal.q, true), height};
 #endif
 }
 
@@ -52,6 +71,8 @@
 HWY_EXPORT(GeodeticFromGeocentric);
 }
 
+// Points on the polar axis (x and y zero, Z finite) are served as well: longitude 0
+// under both rules, latitude ±π/2 by the sign of Z (+π/2 at the centre).
 GeodeticPoint geodeticFromGeocentric(const geodetic_latitude::Shape& shape, double x, double y,
                                      double Z, LongitudeRule rule) {
   return HWY_DYNAMIC_DISPATCH(geodetic_inverse::GeodeticFromGeocentric)(shape, x, y, Z, rule);
